A PNG's cHRM chunk is trusted whatever numbers it holds. When its values cannot belong to any display, for example all zeros or a white point outside the triangle of the primaries, they still go into the picture's colour profile, and a valid gAMA beside them is spoiled too. Treat such a chunk as if the PNG had none, so that the gamma alone decides the profile, and the picture counts as sRGB when nothing else describes it. Chromaticities that can describe a display must keep working as they do now, including wide gamuts and primaries listed in either orientation.

`pngProfile` asks two questions before it uses the chromaticities: whether the PNG declares sRGB or means it, and whether it has any gamma or chromaticities at all. After that, the presence of `png.chromaticities` is enough for `primariesOf` to supply the primaries. Nothing at this point asks whether the eight numbers can be a white and three primaries.

That matters because `ColourProfile::fromPrimaries` returns a plain `ColourProfile` and not a `Result`, so it has no way to tell the caller that the primaries were nonsense. Building a profile from chromaticities normally means solving for the amounts of red, green and blue that add up to white, and that has no solution when the three primaries lie on one line. What the function does then still has to be checked, but no outcome can be a meaningful profile. The decision therefore belongs here, where the optional chunk can still be dismissed.

A geometric test covers the cases I care about. Each stored pair must be a chromaticity, which means that x plus y is at most 1, and the white must lie strictly inside the triangle of the primaries. A display mixes white from positive amounts of its three primaries, so a white on an edge or outside cannot be its own. Strictly inside also rules out a triangle without area: the three cross products add up to twice the signed area, so they cannot all have the same sign when that area is zero.

I do this in 64-bit integers on the stored values instead of on the fractions that `primariesOf` produces. Collinear points then give exactly zero and not a tiny rounding residue of either sign. The widening also means that a stored value near the top of the `uint32_t` range cannot wrap when x and y are added. The sum may reach 100001, because rounding two coordinates up can push a point on the x plus y = 1 line one step over. Wide gamuts have primaries on that line: a red of 70800 and 29200 sums to 100000 and passes.

Take a gAMA of 55556 with a cHRM of eight zeros. Today the primaries become four points at (0, 0), and the profile is built from them. With the check, every cross product is 0, the chunk is dropped, and the primaries fall back to `ColourProfile::kSrgbPrimaries` with the gamma still in force. sRGB's own values, with white at 31270 and 32900, give cross products of 887110000, 475080000 and 878810000, so they pass. Swapping two primaries turns all three negative, which I accept as well, since orientation carries no meaning.

The chunk has to be dropped before the `meansSrgb` call, not merely where the primaries are chosen. A gAMA of 45455 with a zeroed cHRM should be read like the same gAMA alone, which the comment on `meansSrgb` describes as a common way to mean sRGB. If the chunk were still present there, the comparison with sRGB's chromaticities would presumably fail and the picture would get a pure power curve. Dropping it first also lets the existing test for neither gamma nor chromaticities handle a broken cHRM on its own. Taking `png` by value makes the reset local to `pngProfile`.

`asSrgb` gets its answer from `of`, so the export writer, which calls it for an sRGB export, follows the same rule. When the remaining values amount to sRGB, the properties come back untouched, as the header promises, and that includes the ignored chunk. I leave that contract alone and state it in a comment, because the chunk will be ignored in the same way on the next reading.

Tests should pin down that zeros, collinear primaries and a white outside the triangle give the same profile as the gamma alone, and sRGB when there is no gamma. They should also show that a wide gamut with a primary on the x plus y = 1 line keeps its own primaries, and that exchanging red and green does not make a chunk unusable. One case with 45455 and zeros should check that `asSrgb` returns its properties unchanged.

@@ -2,6 +2,7 @@
  * Decides which colour profile a picture's properties describe, and rewrites those properties once
  * the pixels have been converted to sRGB. An embedded ICC profile wins. Without one, PNG gAMA and
  * cHRM values build a profile, unless an sRGB chunk is present or the values only restate sRGB.
+ * A cHRM that cannot be a display's white and primaries counts as absent, so that gAMA alone decides.
  * Anything else falls back to sRGB. asSrgb calls of, so both agree on what counts as sRGB.
  */
 #include "imaging/colour/picture_profile.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace ImageProperty;
+
+// Whether a cHRM chunk can be a display's: each of its points is a chromaticity, and the white lies
+// inside the triangle of the primaries, because a display mixes its white from some of each. Eight
+// zeros fail this, and so do primaries on one line, which have no inside.
+bool describesDisplay(const std::array<uint32_t, 8>& chunk) {
+    // x + y is at most 1, stored as 100000; rounding both up can carry a point on that line one
+    // step over it.
+    constexpr int64_t kHighestSum = 100001;
+    using Point = std::array<int64_t, 2>;
+    std::array<Point, 4> points;  // white, red, green, blue, as in the chunk
+    for (int i = 0; i < 4; ++i) {
+        points[i] = Point{chunk[2 * i], chunk[2 * i + 1]};
+        if (points[i][0] + points[i][1] > kHighestSum) return false;
+    }
+    const Point& white = points[0];
+    // The sign tells on which side of the line between two primaries the white lies. Whole numbers
+    // keep it exact: 0 is on the line.
+    const auto side = [&white](const Point& start, const Point& end) {
+        return (end[0] - start[0]) * (white[1] - start[1]) - (end[1] - start[1]) * (white[0] - start[0]);
+    };
+    const int64_t redGreen = side(points[1], points[2]);
+    const int64_t greenBlue = side(points[2], points[3]);
+    const int64_t blueRed = side(points[3], points[1]);
+    // Inside is the same side of all three lines; which side depends on the primaries' orientation.
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
 
 // Tools that mean sRGB often write gAMA 1/2.2 alone or with sRGB's own
 // chromaticities; converting those as a pure power curve would darken every
@@ -34,7 +61,10 @@
     return {xy(0), xy(2), xy(4), xy(6)};
 }
 
-std::optional<ColourProfile> pngProfile(const PngAncillary& png) {
+std::optional<ColourProfile> pngProfile(PngAncillary png) {
+    // Dropped before anything looks at it, so that a gAMA beside an unusable cHRM is read exactly
+    // as a gAMA alone, also where that means sRGB.
+    if (png.chromaticities && !describesDisplay(*png.chromaticities)) png.chromaticities.reset();
     if (png.srgbIntent || meansSrgb(png)) return std::nullopt;
     if (!png.gamma && !png.chromaticities) return std::nullopt;
     const ColourProfile::Primaries primaries = png.chromaticities ? primariesOf(*png.chromaticities) : ColourProfile::kSrgbPrimaries;
@@ -64,6 +94,8 @@
     const Result<ColourProfile> profile = of(properties);
     // A profile that fails to read falls through here as well, so its bytes are replaced by sRGB
     // along with the PNG values.
+    // Properties returned unchanged keep a cHRM that of counted as absent: the next reading passes
+    // over it in the same way.
     if (profile && profile->matchesSrgb()) return properties;
     properties.insert(kICCProfile, ColourProfile::srgb().icc());
     properties.remove(kProfileName);
